Push buttons ignore the text placement bits of their window style. Every push button shows its label centred on one line, even when its style carries BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE, so a long caption is cut off and a column of left-aligned buttons cannot be built. Push buttons should place their text by these bits, with the standard Windows values, and with BS_MULTILINE break it into lines at words and newlines. Aligned and multi-line text should keep clear of the button's border. Buttons without these bits must look as they do today.

The WM_PAINT case of the button fills the face, draws one or two frames and then calls DrawControlText with the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE. The rectangle is the whole client area, moved by one pixel while the button is down. The style is only consulted through isDefault at this point, so whatever placement bits a template sets have no influence on the label.

Two things are lost by that. The first is alignment, which is mostly a matter of looks. The second is the multi-line label: with DT_SINGLELINE, DrawTextA does not end lines at a newline and does not break between words, so a caption wider than the button loses both of its ends, because it is centred. The second loss matters more, since the user can no longer read what the button does.

The bits are BS_LEFT 0x100, BS_RIGHT 0x200, BS_TOP 0x400, BS_BOTTOM 0x800 and BS_MULTILINE 0x2000. They lie outside BS_TYPEMASK, which is 0xF, so they combine freely with BS_DEFPUSHBUTTON. Button.h already defines BS_CENTER as 0x300, which is the left and right bits together. I therefore have to compare each axis as a pair under its own mask. Testing the left bit alone would turn an explicit BS_CENTER into left alignment, and such a button has to stay centred.

I keep the values as constants in the anonymous namespace. The public header is the natural home for macros of this kind, but this change concerns how one file paints, and templates carry the numbers in any case. Names with the k prefix also cannot collide if somebody later adds the BS_ macros to a header.

Alignment needs a margin. The button's frame is one pixel wide, or two when it is the default button or has the focus, so text aligned to the left of the bare client area would start on top of the frame. A margin of three pixels leaves one free pixel beside the wider frame. It also leaves room for the pressed look: moved by one pixel, a rectangle that ends at client.right - 3 ends at client.right - 2, and the inner frame occupies exactly the column that starts there.

I do not apply this margin to every button. For centred text a symmetric margin would leave the centre where it is, but a label slightly wider than the inner area would be clipped earlier than it is now. So the horizontal margin applies only when the text goes to the left or right or is multi-line, and the vertical one only when it goes to the top or bottom or is multi-line. A button without any of the bits then passes the same rectangle and the same format to DrawControlText as before, and so does one with only BS_CENTER.

Vertical placement of several lines is the part that flags alone cannot do. TextDraw.h says that DT_VCENTER and DT_BOTTOM apply to DT_SINGLELINE, so adding DT_WORDBREAK to the present format would leave the block at the top. I measure the block first with DT_CALCRECT, take the height that DrawTextA answers, and move the top of the rectangle down by half the spare height for centred text, or by all of it for BS_BOTTOM.

The measurement has to use the same font as the drawing, otherwise the height is wrong whenever the dialog font differs from the font in the memory context. DrawControlText currently asks for the font with WM_GETFONT, selects it and restores the previous one by hand. Rather than copy these steps, I move them into a small scope class that both the measurement and DrawControlText use. Its destructor restores the former font only if one was replaced, which is the condition in use today. Both also read the text through TextOf, so a caption longer than its buffer is cut alike in the two.

I considered teaching DrawControlText itself to honour DT_VCENTER for multi-line formats. Button.cpp calls that function for its own labels, and its contract is to take DrawTextA's format. Giving the same flags a different meaning there would be a surprise for other callers, so the block placement stays in a function that belongs to the push button, and DrawControlText draws as it did.

Take a button 75 pixels wide and 23 high with BS_LEFT and a label 30 pixels wide. Today the label is centred between 0 and 75, so it starts at about x = 22. With the new code the rectangle runs from 3 to 72 and the label starts at x = 3, or at x = 4 while the button is held. Its vertical position is still that of DT_VCENTER over the full 23 pixels, because the vertical margin does not apply.

Now take a button 80 wide and 40 high with BS_MULTILINE and a label that needs two lines, 26 pixels high together. Today it is one clipped line. In the new code the area runs from 3 to 37 vertically, which is 34 pixels, so 8 are spare and the text begins at y = 7. With BS_BOTTOM as well it begins at y = 11 and ends at 37. If the label needs 39 pixels, the spare height is -5 and the text starts at y = 3, so the beginning of the caption stays readable and the excess is lost at the bottom.

A very small button can lose its whole area to the margins: at a width of 6 the left and right edges of the area meet. I return before drawing the label in that case, because an empty or inverted rectangle holds no text and wrapping to a negative width makes no sense. This cannot affect a button without the bits, since its area is the full client rectangle, and PaintControlBuffered only calls the drawing for a client area with positive width and height.

The placement applies to the push button's own painting. The special kinds are offered each message before this switch, so bitmap, icon and owner-drawn buttons and group boxes probably keep their own painting, but that still has to be checked in the kind handler. What does change visibly is any existing push button whose template already carries one of these bits and has been shown centred until now. That is the purpose of the change, yet the dialogs in the program are worth a look for such styles.

A test should paint buttons into a window and find the first and last columns and rows with text-coloured pixels inside the border. It should cover the plain style and BS_CENTER giving identical pixels, each side and edge alone, a two-line label centred and at the bottom, a label too tall for its button, and the one-pixel shift while pressed. A caption without a newline that only fits after word breaks deserves its own case, because it depends on DT_CALCRECT measuring with the same breaks that the drawing uses.

@@ -4,7 +4,8 @@
  * CommonMessage, then to the handler for special kinds, and handles itself what both leave. A
  * button's press is a set of flags in its window data: input changes them through SetState, which
  * asks for a repaint, and WM_PAINT draws from them. ClickButton tells the parent, after the flags
- * are cleared when mouse or Space caused the click.
+ * are cleared when mouse or Space caused the click. DrawButtonText places a push button's text by
+ * the alignment and multi-line bits of its style.
  */
 #include "Platform/ui/Controls.h"
 
@@ -34,12 +35,55 @@
 constexpr LONG_PTR kInside = 2;    // the mouse is over it while pressed
 constexpr LONG_PTR kKeyboard = 4;  // pressed by Space
 
+// Where a push button shows its text: style bits outside BS_TYPEMASK. Both bits of an axis
+// together mean centred, and so does neither.
+constexpr DWORD kTextLeft = 0x00000100u;       // BS_LEFT
+constexpr DWORD kTextRight = 0x00000200u;      // BS_RIGHT
+constexpr DWORD kTextTop = 0x00000400u;        // BS_TOP
+constexpr DWORD kTextBottom = 0x00000800u;     // BS_BOTTOM
+constexpr DWORD kTextMultiline = 0x00002000u;  // BS_MULTILINE
+constexpr DWORD kHorizontalMask = kTextLeft | kTextRight;
+constexpr DWORD kVerticalMask = kTextTop | kTextBottom;
+
+// Pixels between the button's edge and text that is aligned to it or broken into lines: two for
+// the widest border and one of space, which the pressed text may move into.
+constexpr int kTextMargin = 3;
+
 std::string TextOf(HWND window) {
     char buffer[1024] = "";
     // At most 1023 chars fit beside the terminating zero, so a longer text is cut. The buffer
     // starts empty, which is also the result if nothing is written.
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
+}
+
+// Selects the font of a control into a context, and puts the former one back at the end of the
+// scope.
+class ScopedControlFont {
+public:
+    // Asks through WM_GETFONT instead of reading the slot, so it serves any control that answers
+    // that message. Without a font the context's current one is used.
+    ScopedControlFont(HWND control, HDC dc) : dc_(dc) {
+        if (auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)))
+            previous_ = SelectObject(dc, font);
+    }
+    ~ScopedControlFont() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+    }
+    ScopedControlFont(const ScopedControlFont&) = delete;
+    ScopedControlFont& operator=(const ScopedControlFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The height that DrawControlText's text takes in the rectangle with that format.
+int ControlTextHeight(HWND control, HDC dc, RECT rect, UINT format) {
+    const std::string text = TextOf(control);
+    if (text.empty()) return 0;
+    const ScopedControlFont font(control, dc);
+    return DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
 }
 
 }  // namespace
@@ -120,6 +164,47 @@
     if (SetWindowLongPtrA(button, kPressStateSlot, state) != state) InvalidateRect(button, nullptr, TRUE);
 }
 
+// Draws a push button's text where its style places it; centred on one line without any of the
+// placement bits.
+void DrawButtonText(HWND button, HDC dc, const RECT& client, DWORD style, bool down, COLORREF colour) {
+    const DWORD horizontal = style & kHorizontalMask;
+    const DWORD vertical = style & kVerticalMask;
+    const bool multiline = (style & kTextMultiline) != 0;
+    RECT area = client;
+    // Centred text on one line keeps the whole client area, so a long label is not clipped
+    // earlier than it has to be.
+    if (multiline || horizontal == kTextLeft || horizontal == kTextRight) {
+        area.left += kTextMargin;
+        area.right -= kTextMargin;
+    }
+    if (multiline || vertical == kTextTop || vertical == kTextBottom) {
+        area.top += kTextMargin;
+        area.bottom -= kTextMargin;
+    }
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    UINT format = DT_CENTER;
+    if (horizontal == kTextLeft) format = DT_LEFT;
+    if (horizontal == kTextRight) format = DT_RIGHT;
+    if (multiline) {
+        // DT_VCENTER and DT_BOTTOM work on a single line only, so the block is measured and moved
+        // down here. One that is too tall starts at the top, where its beginning can be read.
+        format |= DT_WORDBREAK;
+        const int spare = area.bottom - area.top - ControlTextHeight(button, dc, area, format);
+        if (spare > 0 && vertical != kTextTop) area.top += vertical == kTextBottom ? spare : spare / 2;
+    } else {
+        format |= DT_SINGLELINE;
+        if (vertical == kTextBottom) {
+            format |= DT_BOTTOM;
+        } else if (vertical != kTextTop) {
+            format |= DT_VCENTER;
+        }
+    }
+    // The text moves one pixel right and down while the button is down, keeping the size of its
+    // area and so its placement.
+    if (down) area = RECT{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
+    platform::ui::DrawControlText(button, dc, area, format, colour);
+}
+
 LRESULT ButtonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (CommonMessage(window, message, wParam, lParam, result)) return result;
@@ -216,12 +301,8 @@
                     FrameSolid(dc, RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1},
                                GetSysColor(COLOR_WINDOWTEXT));
                 }
-                RECT text = client;
-                // The text moves one pixel right and down while the button is down, keeping its
-                // size and so its centring.
-                if (down) text = RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-                platform::ui::DrawControlText(window, dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                                              GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+                DrawButtonText(window, dc, client, style, down,
+                               GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
             });
             return 0;
         }
@@ -305,15 +386,10 @@
 void DrawControlText(HWND control, HDC dc, RECT rect, UINT format, COLORREF colour) {
     const std::string text = TextOf(control);
     if (text.empty()) return;
-    HGDIOBJ previous = nullptr;
-    // Asks through WM_GETFONT instead of reading the slot, so it serves any control that answers
-    // that message. Without a font the context's current one is used.
-    if (auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)))
-        previous = SelectObject(dc, font);
+    const ScopedControlFont font(control, dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    if (previous != nullptr) SelectObject(dc, previous);
 }
 
 }  // namespace platform::ui
